The time box of the split panel ignores its selection. If the whole time or one field is selected, a digit, Backspace or Delete still changes at most one digit near the caret, and Left and Right step from the caret. Typing, erasing and the arrows should respect the selection as in an ordinary entry: erased digits become zero, and the "hh:mm:ss" shape stays intact. Selecting from the keyboard should work too, with Shift plus Left, Right, Home or End, and plain Home and End should move the caret. This matters because retyping a time currently needs careful caret placement. The other modes stay unchanged.

In time mode, HandleTimeKey starts from a single number, p = GetInsertionPoint(), and every branch works from p alone. Nothing there asks whether text is selected. A digit goes to p, Backspace zeroes the digit before p, Delete zeroes the digit at p, and the arrows move one step from p. A selected range is therefore visible to the user but has no influence on what a key does.

The result also depends on the platform, because the insertion point of a selection may be reported at either end of it. Take "12:34:56" with all eight characters selected, and the key '7'. If the insertion point is 8, the test p >= 8 returns false and the digit is lost. If it is 0, the box becomes "72:34:56", which mixes the new digit with the old time. Neither is what someone who selects a whole time and starts typing expects.

I want the selection to be the target when there is one, and the caret to be the target otherwise. A small TimeRange holds the two ends, with the second end exclusive. SelectedRange fills it from GetSelection and falls back to GetInsertionPoint when the range is empty. I keep that fallback explicit, since equal values from GetSelection only promise that nothing is selected. With no selection, p is then the same number as today, so the existing caret branches keep their results.

Letting the native control delete the selection is the obvious alternative, but it does not fit this box. Native deletion would remove colons and shorten the text, and the next key would then find a broken time, which HandleKey has GetSeconds repair by putting the whole box back to "00:00:00". The user would lose the unselected fields as well. Overwriting the selected digits with '0' matches what Backspace and Delete already do to a single digit, and it keeps the length and the colons.

ZeroDigits does that overwriting: it walks the range, skips positions for which IsColon is true, stores the text with ChangeValue and puts the caret at the start of the range. For a digit key, I zero the range first and then call WriteAt at the first digit position of the range. That stores the text twice for one key, which is acceptable because ChangeValue sends no text event, so no listener sees the intermediate zeros.

With the full selection of "12:34:56" and the key '7', the new code first produces "00:00:00", then writes '7' at position 0, giving "70:00:00" with the caret at 1. A following '5' gives "75:00:00". Typing six digits in a row therefore replaces the whole time, whichever end of the selection the platform reports as the insertion point.

For one field, take "12:34:56" with positions 3 to 5 selected, which is the "34", and press Backspace. Today an insertion point of 5 gives "12:30:56", and an insertion point of 3 steps back over the colon and gives "10:34:56", which damages the hours. Under the new lines both situations give "12:00:56" with the caret at 3. Delete gives the same text and caret, because with a selection both keys mean erasing it.

Left and Right need the selection as well. An ordinary entry collapses the selection to its left or right end on a plain arrow key, so I return range.from for Left and range.to for Right before the stepping code runs. Without this, p would be the start of the range, and Right on a full selection would move to position 1 instead of to the end.

Acting on a selection is only half useful if it takes a mouse to make one. OnChar currently passes just the key code to HandleKey, so Shift+Left in the time box is the same as Left. HandleKey is public and takes only an int, so the modifier has to be examined in OnChar. There I let Shift with Left, Right, Home or End go on to the native control. These keys extend the selection and change no character, so the mask is not at risk. The condition includes mode_ == kTime, so the digits and any-text modes still go straight to HandleKey.

Home and End belong to the same work, since Home followed by Shift+End is the natural way to select the whole time from the keyboard. In time mode they are probably swallowed today, because HandleKey acts only on keys accepted by IsEditKey, whose name suggests editing keys. I do not want to widen IsEditKey, because the digits mode returns its result directly and would start to let more keys through. A separate IsCaretKey, consulted only in the kTime case and in OnChar, avoids that. Home then goes to 0 and End to 8, the end of the mask.

A few boundaries deserve attention. A selection that holds only the colon at position 2 has no digit to erase, so Backspace leaves the text alone and puts the caret at 2, while a typed digit goes to position 3. If the text is broken when a key arrives, the GetSeconds call repairs it before the selection is read, so ZeroDigits always works on eight characters. The comment above HandleTimeKey says that the edit keys never reach the native control; Shift with an arrow now does, so the comment has to speak of keys that change the text.

Callers need no adjustment: the split panel creates its time box, calls SetTimeMode and reads GetSeconds, and those calls remain as they are. A test should call SetSelection and then HandleKey, and check both the text and the insertion point for a digit, Backspace, Delete, Left and Right, including a range that crosses a colon. It should also pin Home and End, a digit typed with no selection, and that HandleKey still returns false in time mode. The Shift combinations need real or simulated key events, because HandleKey does not receive modifiers.

@@ -16,6 +16,32 @@
     if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
     value = (text[at] - '0') * 10 + (text[at + 1] - '0');
     return true;
+}
+// The keys that move the caret; with Shift held they extend the selection.
+bool IsCaretKey(int k) { return k == WXK_LEFT || k == WXK_RIGHT || k == WXK_HOME || k == WXK_END; }
+
+// The selected part of the time mask, to exclusive; without a selection both ends are the caret.
+struct TimeRange {
+    long from;
+    long to;
+    bool IsEmpty() const { return from >= to; }
+};
+
+TimeRange SelectedRange(const wxTextCtrl& box) {
+    TimeRange range{0, 0};
+    box.GetSelection(&range.from, &range.to);
+    if (range.IsEmpty()) range.from = range.to = box.GetInsertionPoint();
+    return range;
+}
+
+// Puts '0' over the digits of the range and leaves its colons; the caret goes to its start.
+void ZeroDigits(wxTextCtrl& box, const TimeRange& range) {
+    wxString text = box.GetValue();
+    for (long p = range.from; p < range.to; ++p) {
+        if (!IsColon(p)) text[p] = '0';
+    }
+    box.ChangeValue(text);
+    box.SetInsertionPoint(range.from);
 }
 }  // namespace
 
@@ -41,6 +67,12 @@
 }
 
 void SpecInputBox::OnChar(wxKeyEvent& event) {
+    // Extending the selection changes no character of the time mask, so the native
+    // control may do it.
+    if (mode_ == kTime && event.ShiftDown() && IsCaretKey(event.GetKeyCode())) {
+        event.Skip();
+        return;
+    }
     if (HandleKey(event.GetKeyCode())) event.Skip();
 }
 
@@ -52,24 +84,31 @@
             return IsEditKey(keyCode);
         case kTime:
             GetSeconds();  // a text broken by a paste is repaired before the key acts on it
-            if (IsEditKey(keyCode)) HandleTimeKey(keyCode);
+            if (IsEditKey(keyCode) || IsCaretKey(keyCode)) HandleTimeKey(keyCode);
             return false;
     }
     return false;
 }
 
-// The edit keys of the time mask never reach the native control, so the text keeps
-// its eight characters and its colons; a digit types over the character at the caret.
+// The keys that change the time mask never reach the native control, so the text keeps
+// its eight characters and its colons. A digit types over the character at the caret;
+// with a selection it takes the first digit there and the others become zero.
 bool SpecInputBox::HandleTimeKey(int keyCode) {
-    long p = GetInsertionPoint();
+    const TimeRange range = SelectedRange(*this);
+    long p = range.from;
     if (IsDigit(keyCode)) {
         if (IsColon(p)) ++p;
         if (p >= 8) return false;
+        if (!range.IsEmpty()) ZeroDigits(*this, range);
         WriteAt(p, static_cast<wxChar>(keyCode), p + 1);
         return true;
     }
     switch (keyCode) {
         case WXK_BACK: {
+            if (!range.IsEmpty()) {
+                ZeroDigits(*this, range);
+                return true;
+            }
             if (p <= 0) return false;
             long q = p - 1;
             if (IsColon(q)) --q;
@@ -77,17 +116,36 @@
             return true;
         }
         case WXK_DELETE: {
+            if (!range.IsEmpty()) {
+                ZeroDigits(*this, range);
+                return true;
+            }
             if (p >= 8) return false;
             long q = p;
             if (IsColon(q)) ++q;
             WriteAt(q, '0', p);
             return true;
         }
+        case WXK_HOME:
+            SetInsertionPoint(0);
+            return true;
+        case WXK_END:
+            SetInsertionPoint(8);
+            return true;
+        // A plain arrow key drops the selection and goes to its end on that side.
         case WXK_RIGHT:
+            if (!range.IsEmpty()) {
+                SetInsertionPoint(range.to);
+                return true;
+            }
             if (p >= 8) return false;
             SetInsertionPoint(p == 1 || p == 4 ? p + 2 : p + 1);
             return true;
         case WXK_LEFT:
+            if (!range.IsEmpty()) {
+                SetInsertionPoint(range.from);
+                return true;
+            }
             if (p <= 0) return false;
             SetInsertionPoint(p == 3 || p == 6 ? p - 2 : p - 1);
             return true;
